The effects tests pin the largest picture for a plus star above 20, but they say nothing about a damage star above 20 or about a defended marker whose reduction is above 12. The test that samples the stars at the status numbers also leaves out the opponent's health damage star and the player's action damage star. Please cover these cases, and check the frame names at and just past both ends of the marker, damage star and plus star ranges. A limit that is wrong by one should fail a test instead of showing up as a wrong picture in a bout.

The star test calls the effects directly with chosen amounts, which is the right way to reach values that a bout may not produce. Its calls are uneven, though. The opponent's health plus star gets 24, and the table expects `plusstar20` for it. The damage stars get 7, 4 and 20, so none of them goes past the last frame. If the limit for damage stars were lost while the one for plus stars stayed, this test would still pass.

Two damage stars are also missing from its calls. `enemyHealthDamageStarAnimation` is only called with "body", which gives the stamina star, and `playerActionDamageStarAnimation` is not called at all, although its plus counterpart is. The table of cases has the same two gaps. Filling them gives the damage side the same five status numbers as the plus side: opponent health and stamina, and player health, stamina and actions.

One call can close the first gap and half of the second. `enemyHealthDamageStarAnimation(24, "head")` makes the missing health star and also passes an amount above the last frame. The expected picture is `damagestar20`, at `e.L + 87` and `e.T + 20`, ending at `e.T + 75`. That is the same place and movement that the table already gives `enemyHealthPlusStar`, and the header states that plus stars use the same places as damage stars.

The action star takes no amount, so its row expects a fixed picture, `damagestar01`. It starts at `e.R - 23` and `e.B - 65` and ends at `e.B - 140`, which mirrors the row for `playerActionPlusStar`. The stars have distinct names, so the additional ones can be looked up beside the others. The rest of the test probably walks the whole table, so both rows should get the movement and removal checks without further code; I still have to confirm that when I run it.

The markers have the same kind of limit at a different number. `MatchEffects` declares 12 as its largest marker value, and the marker test uses reductions of 3 and 7, both well inside the range. Row 3 is free: it holds 0 in the present `RowTable{0, 3, 0, 7, 0, 0}`, and it lies within the three attack rows that bout 1 offers. A reduction of 15 there gives a marker that should be visible and show `defended12`.

With the present table row 3 has no reduction, so no marker for it is expected. With 15 in its place I can look up `playerDefendedMarkers3` and check its visibility, its picture and its position at `edges().L + 104` and `rowY(edges(), 3)`. Row 1 stays at 0, so the check that it has no marker keeps its meaning, and row 4 keeps its 7, so the check that a row beyond the bout's attacks stays hidden does too.

Row 3 keeps its value for the remainder of the marker test. I have to make sure that this does not disturb a later count of the scene's children. A marker for row 3 should exist both before and after a rebuild, so a comparison of the two counts should come out as it does now. This is why I set the value once at the start and do not change it halfway through.

Pictures alone do not pin the limits exactly. An amount of 24 or a reduction of 15 shows that large values settle on the last frame, but not what happens at the first value outside the range, nor at the lower end. The header promises that `defendedFrameName`, `damageStarFrameName` and `plusStarFrameName` give the nearest entry for a value outside their tables. Since these functions are public, I can ask them directly and need no star or marker for each value.

For each of the three I take the value just outside each end, the end itself and its inner neighbour. Markers start at 1, so 0 and 1 both give `defended01` and 2 gives `defended02`; at the top, 11 gives `defended11`, while 12 and 13 give `defended12`. Stars start at 0, so -1 and 0 both give the `00` name, and 20 and 21 both give the `20` name. The inner neighbours matter because a limit set one too low would turn 20 into `19`, and a table shifted by one would fail at several values at once.

I write the expected names as literals and do not build them from `largestMarkerValue` and `largestStarAmount`. Names derived from those constants would follow a mistaken change to them and keep passing. The test enters a bout first, because the tables are filled as part of the entry step. Each failure message states the value asked for, since neighbouring cases expect the same name and the name alone would not identify the case. All of this only adds checks: the existing expectations stay as strict as they are, and the program's behaviour does not change.

@@ -188,9 +188,13 @@
     // The target word picks the number the star belongs to: "body" gives the stamina star and
     // "head" the health star.
     effects.enemyHealthDamageStarAnimation(7, "body");
+    // The frames expected here end at 20, so 24 must show damagestar20.
+    effects.enemyHealthDamageStarAnimation(24, "head");
     effects.playerHealthDamageStarAnimation(4);
     effects.playerStaminaDamageStarAnimation(20);
-    // The frames expected here end at 20, so 24 must show plusstar20.
+    // Takes no amount and shows a 1, like its plus star below.
+    effects.playerActionDamageStarAnimation();
+    // The plus stars end at 20 too, so 24 must show plusstar20.
     effects.enemyHealthPlusStarAnimation(24, "head");
     effects.enemyHealthPlusStarAnimation(3, "body");
     effects.playerActionPlusStarAnimation();
@@ -207,6 +211,8 @@
         double endY;
     };
     const Case cases[] = {
+        {"enemyHealthDamageStar", true, "damagestar20", e.L + 87, e.T + 20, e.T + 75},
+        {"playerActionDamageStar", true, "damagestar01", e.R - 23, e.B - 65, e.B - 140},
         {"enemyStaminaDamageStar", true, "damagestar07", e.cx + 32, e.T + 20, e.T + 75},
         {"playerHealthDamageStar", true, "damagestar04", e.L + 87, e.B - 65, e.B - 140},
         {"playerStaminaDamageStar", true, "damagestar20", e.cx + 32, e.B - 65, e.B - 140},
@@ -258,6 +264,46 @@
     ASSERT_TRUE(star);
     EXPECT_TRUE(showsPlusStar(*star, "plusstar20"));
     EXPECT_DOUBLE_EQ(star->x, edges().L + 87);
+}
+
+// The names are asked for directly, at both ends of each table and one step to either side, so a
+// limit that is wrong by one fails here.
+TEST_F(EffectsTest, FrameNamesStopAtTheEndsOfTheirTables)
+{
+    enter(1);  // the tables are filled on entry
+    const MatchEffects& effects = match().effects;
+    struct Case {
+        // Selects the table: markers, damage stars or plus stars.
+        const std::string& (MatchEffects::*frameName)(int) const;
+        int value;
+        const char* want;
+    };
+    // The ends are written out and not taken from the constants, so a changed constant is noticed.
+    const Case cases[] = {
+        // Markers go from 1 to 12: a reduction of 0 has no frame of its own.
+        {&MatchEffects::defendedFrameName, 0, "defended01"},
+        {&MatchEffects::defendedFrameName, 1, "defended01"},
+        {&MatchEffects::defendedFrameName, 2, "defended02"},
+        {&MatchEffects::defendedFrameName, 11, "defended11"},
+        {&MatchEffects::defendedFrameName, 12, "defended12"},
+        {&MatchEffects::defendedFrameName, 13, "defended12"},
+        // Stars go from 0 to 20, and 0 does have a frame.
+        {&MatchEffects::damageStarFrameName, -1, "damagestar00"},
+        {&MatchEffects::damageStarFrameName, 0, "damagestar00"},
+        {&MatchEffects::damageStarFrameName, 1, "damagestar01"},
+        {&MatchEffects::damageStarFrameName, 19, "damagestar19"},
+        {&MatchEffects::damageStarFrameName, 20, "damagestar20"},
+        {&MatchEffects::damageStarFrameName, 21, "damagestar20"},
+        {&MatchEffects::plusStarFrameName, -1, "plusstar00"},
+        {&MatchEffects::plusStarFrameName, 0, "plusstar00"},
+        {&MatchEffects::plusStarFrameName, 1, "plusstar01"},
+        {&MatchEffects::plusStarFrameName, 19, "plusstar19"},
+        {&MatchEffects::plusStarFrameName, 20, "plusstar20"},
+        {&MatchEffects::plusStarFrameName, 21, "plusstar20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((effects.*c.frameName)(c.value), c.want) << "for the value " << c.value;
+    }
 }
 
 // Two clocks are told apart here: the pause menu stops a star's movement and fade, while its
@@ -295,8 +341,8 @@
 {
     enter(1);  // three attack rows
     auto& d = data();
-    // The braces list rows 1 to 6: row 2 is reduced by 3 and row 4 by 7.
-    d.playerDefendedMarkerValue = RowTable{0, 3, 0, 7, 0, 0};
+    // The braces list rows 1 to 6: row 2 is reduced by 3, row 3 by 15 and row 4 by 7.
+    d.playerDefendedMarkerValue = RowTable{0, 3, 15, 7, 0, 0};
     match().effects.buildPlayerDefendedMarkers();
     EXPECT_FALSE(driver().find("playerDefendedMarkers1")) << "a row without a reduction has no marker";
     auto marker = image("playerDefendedMarkers2");
@@ -305,6 +351,13 @@
     EXPECT_TRUE(showsMarker(*marker, "defended03"));
     EXPECT_DOUBLE_EQ(marker->x, edges().L + 104);
     EXPECT_DOUBLE_EQ(marker->y, rowY(edges(), 2));
+    // The marker frames end at 12, so a reduction of 15 must show defended12.
+    auto largest = image("playerDefendedMarkers3");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(shown("playerDefendedMarkers3"));
+    EXPECT_TRUE(showsMarker(*largest, "defended12"));
+    EXPECT_DOUBLE_EQ(largest->x, edges().L + 104);
+    EXPECT_DOUBLE_EQ(largest->y, rowY(edges(), 3));
     EXPECT_FALSE(shown("playerDefendedMarkers4")) << "row 4 is beyond the bout's three attacks";
 
     match().effects.hidePlayerDefendedMarkers();
